The test PlacesNumbersClockTimesAndCategories repeats the same steps for each column: place it on an axis, compare the scale, compare the positions. The repetition has drifted. The Label column's scale is never compared, and clock text read as plain text has its scale compared but not its positions. Please state the place-and-compare steps once and have each column in that test checked for both scale and positions, with a failure saying which column it concerns and whether it was read as clock text. Keep every existing check, including the one on category_rows.

The test takes one table and asks place_on_axis about its columns in turn. For the clock column, the altitude and RTK_Status it writes the same three statements: build a named AxisData, compare its scale with EXPECT_EQ, and pass positions() to expect_positions. Only the column index, the as_date_time flag and the expected values differ, so the part that matters is spread over three statements each time.

The repetition has also let the checks diverge. The Label block calls expect_positions but has no comparison of label.scale, so a wrong scale with the right positions would pass there. The last statement is the opposite case: it reads column 0 with as_date_time false and looks at the scale alone. Neither omission has a comment to explain it, so I take both for accidents of copying. Giving every column the same two comparisons closes them without a separate rule for each.

I add a helper, expect_axis, which takes the table, the column index, the flag, the expected scale and the expected positions. It places the column, makes both comparisons and returns the axis. Returning it matters for RTK_Status, because that column has a further check on category_rows. With the axis handed back, this check stays exactly as it is and the column is not placed a second time. A local table of cases with a loop would also remove the repetition, but category_rows is described in the header as belonging to categories, so it would need either a field that most cases leave blank or a second placement outside the loop.

Sharing the statements has a cost: a failed scale comparison now points to a line in the helper instead of a line in the test. Mismatched positions probably have that weakness already, since expect_positions reports them from its own body. A SCOPED_TRACE in expect_axis makes up for this by adding the column's name and the flag. The flag is needed as well as the name, because column 0 is read twice, once as clock text and once as plain text, and the name alone would not tell the two apart.

Take Label as the first example. At present the test expects positions 0, 1, NaN, 0 and says nothing about the scale. With the helper it expects AxisScale::categories and the same four positions, and any failure carries the trace "Label, as_date_time false". The scale follows from the contract of place_on_axis: a text column that is not read as clock text becomes categories, each distinct text takes the next whole position, and an empty cell has no place.

Column 0 read as plain text is the second example. Today only AxisScale::categories is expected. Read as clock text, the same column gives 1797339907, 1797339908, NaN and 1797339910, so its rows hold three distinct readings and one empty cell in the third row. As categories in order of first appearance they must therefore take 0, 1, NaN, 2. That is the list I expect, and it also shows that the empty cell stays without a place when the column is text. The expected values for the other columns are unchanged.

Two details of the helper need care. It returns a value, so a gtest ASSERT macro cannot stand directly in its body; it uses EXPECT_EQ and leaves the positions to expect_positions, whose failure does not stop expect_axis from returning the axis. Also, an AxisData made from a number column may borrow that column's values, so the returned object is valid only while the table lives. Here the table is a local of the test and outlives rtk, the one result that is kept; the other calls drop theirs at once.

What has to stay pinned down is each comparison made now: the three scales with their positions, Label's positions, the category_rows list 0, 1, 3, and the scale of the clock text read as plain text. I keep the comments that explain the expected values, and the note about infinity moves above its call. The opening comment of the file introduces the helpers by name, so it should mention expect_axis too.

@@ -2,8 +2,8 @@
  * Turns small CSV texts into tables and checks what the chart makes of them: the axes chosen by
  * default, clock text read as seconds, the position of each cell on its axis and the test for
  * ascending order. table_of supplies the tables and expect_positions compares the positions, where
- * NaN stands for a row with no place on the axis. Seconds and positions are compared exactly, with
- * no tolerance.
+ * NaN stands for a row with no place on the axis. expect_axis places a column and checks its scale
+ * and positions together. Seconds and positions are compared exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
             EXPECT_EQ(actual[i], expected[i]) << "row " << i;
         }
     }
+}
+
+// Places a column on an axis, checks the scale and the positions it gets, and returns the axis for
+// further checks; like any AxisData it may borrow from the table. A failure names the column and
+// how it was read.
+AxisData expect_axis(const Table& table, std::size_t column, bool as_date_time, AxisScale scale,
+                     const std::vector<double>& positions) {
+    SCOPED_TRACE(::testing::Message() << table.columns[column].name << ", as_date_time " << as_date_time);
+    AxisData axis = place_on_axis(table, column, as_date_time);
+    EXPECT_EQ(axis.scale, scale);
+    expect_positions(axis.positions(), positions);
+    return axis;
 }
 
 TEST(AnalysisChart, DefaultAxes) {
@@ -153,28 +165,22 @@
     EXPECT_EQ(table.find("RTK_Status"), 2u);
     EXPECT_EQ(table.find("Speed"), none);
 
-    const AxisData time = place_on_axis(table, 0, true);
-    EXPECT_EQ(time.scale, AxisScale::date_time);
     // The empty third cell keeps its row as NaN, so positions stay in step with the table's rows.
-    expect_positions(time.positions(), {1797339907, 1797339908, nan, 1797339910});
-
-    const AxisData altitude = place_on_axis(table, 1, false);
-    EXPECT_EQ(altitude.scale, AxisScale::linear);
-    expect_positions(altitude.positions(), {52, nan, nan, nan});  // an infinity has no place on a linear axis
-
-    const AxisData rtk = place_on_axis(table, 2, false);
-    EXPECT_EQ(rtk.scale, AxisScale::categories);
+    expect_axis(table, 0, true, AxisScale::date_time, {1797339907, 1797339908, nan, 1797339910});
+
+    // An infinity has no place on a linear axis.
+    expect_axis(table, 1, false, AxisScale::linear, {52, nan, nan, nan});
+
     // Categories are numbered in order of first appearance: - is 0, 4 is 1, - again 0, 5 is 2.
     // category_rows holds the row where each first appeared.
-    expect_positions(rtk.positions(), {0, 1, 0, 2});
+    const AxisData rtk = expect_axis(table, 2, false, AxisScale::categories, {0, 1, 0, 2});
     EXPECT_EQ(rtk.category_rows, (std::vector<std::size_t>{0, 1, 3}));
 
-    const AxisData label = place_on_axis(table, 3, false);
     // An empty cell is no category, unlike the dash above, so the third row has no position.
-    expect_positions(label.positions(), {0, 1, nan, 0});
-
-    // Clock text under another name stays text.
-    EXPECT_EQ(place_on_axis(table, 0, false).scale, AxisScale::categories);
+    expect_axis(table, 3, false, AxisScale::categories, {0, 1, nan, 0});
+
+    // Clock text under another name stays text: each distinct reading is a category of its own.
+    expect_axis(table, 0, false, AxisScale::categories, {0, 1, nan, 2});
 }
 
 TEST(AnalysisChart, ClockColumnWithOtherTextFails) {
